When a pixel check in the table view tests fails, the output says too little to act on. A comparison of two shots reports only true or false, and a colour share that is too low gives only two numbers. Both failures should say which region was examined and what was found there, so that a moved control can be told from a wrong picture without opening a debugger. A colour share taken over a region without any pixels should be reported as a test failure of its own, not counted as zero or divided by zero. The existing thresholds stay as they are.

Differs walks a rectangle in two images and returns a plain bool at the first pixel that is not equal. That is enough to decide a check, but it throws away everything the loop has learned. When EXPECT_TRUE or EXPECT_FALSE fails on it, GoogleTest can print only the source expression and the value true or false. The rectangle usually comes from the live position of a control, so the source expression does not even tell me which pixels were compared.

The colour checks have a milder form of the same problem. EXPECT_GT on Share prints the measured percentage and the limit, for instance 20 against 30. It does not say where the region lies or what fills it instead. A card drawn with the wrong back and a region that has slipped onto the table background then look alike in the log, although the two faults have different causes.

Share also has a real arithmetic weakness. It divides by rect.Width() * rect.Height() without looking at the rectangle first. If one side is zero, this is an integer division by zero, which typically ends the whole test program instead of failing one test. If both sides are negative, the product is positive and the loops count nothing, so the result is a believable 0.

That second case matters because one check in the look test expects a share of exactly 0 for the blue back. Take the rectangle (58, 58, 52, 52): its width and height are both -6, the product is 36, the count is 0, and Share returns 0. EXPECT_EQ against 0 is satisfied although no pixel has been read. With the new guard, IsRectEmpty is true for this rectangle, so Share calls ADD_FAILURE with the region's corners and returns 0 without dividing.

I use ADD_FAILURE there and not an ASSERT macro, because Share returns an int and the ASSERT macros need a function that returns void. The returned 0 only lets the caller go on, since the test is already marked as failed by then. An exception would also stop the crash, but it would end the test body early and hide the results of the later checks.

For the comparison, the natural tool is ::testing::AssertionResult. It converts to a pass or a fail in EXPECT_TRUE and EXPECT_FALSE and carries a message along, so the existing calls of Differs keep their form. The leading colons are needed because this code lives in Hessory::testing, where a bare testing would find the wrong namespace. The alternative is to stream a description at each call, but that would repeat the rectangle everywhere and could easily drift from what was really compared.

Differs no longer stops at the first difference, because the number of differing pixels is useful in itself. When a region was supposed to stay unchanged, 3 differing pixels suggest an edge or a stray outline, while several hundred suggest a redraw or a shifted picture. The loop remembers the first position and goes on counting. The outcome is the same as before: any difference is a success, and none is a failure. The extra cost is a full scan of small rectangles, which I accept in a test.

An example shows the gain. Suppose two 1024x720 images are compared over (100, 100, 140, 160), and a single pixel at (120, 130) goes from RGB(30, 70, 150) to RGB(20, 20, 20). Today a failed EXPECT_FALSE says only that the value was true. With the new lines it also says that 1 pixel differs in (100, 100)-(140, 160) of a 1024x720 image, and it gives the position and both colours.

For the minimum shares I add ShareAbove next to Share, with the same strict comparison that EXPECT_GT makes. In that same rectangle there are 2400 pixels. If 500 of them have the wanted colour, Share gives 20, because the per cent is rounded down, and a limit of 30 fails both today and afterwards. The difference is that the message now names the wanted colour, the region and the most common colour found there. If the other 1900 pixels are RGB(120, 120, 120), the reader sees at once that a grey back was drawn. The limits of 30 and 20 at the call sites are unchanged, and so are the short texts streamed after the checks.

Pixels outside the image need some care. ViewImage::Pixel returns CLR_INVALID there, and printing that value through GetRValue and its siblings would probably read as white, which is misleading in a test that also looks for white faces. PixelText therefore checks the coordinates against Width and Height and says "outside the image" instead. The most common colour is counted by that same text, so a region that has slid off the view is described as such. I do not make leaving the image a failure, because that would be a new demand on where the controls stand, and the region text already shows the image size beside the corners.

The share checks that move to ShareAbove are the ones that demand a minimum. The checks for exactly zero stay with Share or CountColour, because there the count itself is the interesting number, and those that go through Share gain the guard against an empty region. The two new standard headers, map and string, are included directly because the helpers use them by name.

No production code is involved, and the existing tests themselves pin the pass and fail behaviour of Differs, since they use it in both directions, and they exercise the passing side of ShareAbove with the blue, grey and white card colours. The guard should not fire on a healthy table: a card region whose share must exceed 20 or 30 necessarily contains pixels. The message texts are worth checking by hand once, by raising a limit for a moment and reading the output. I would not fix their wording in a test, because only people read them.

@@ -2,6 +2,9 @@
 #include "HessoryTable.h"
 
 #include "classlib/Exceptions.h"
+
+#include <map>
+#include <string>
 
 namespace Hessory::testing {
 namespace {
@@ -54,16 +57,52 @@
     return GetRValue(c) > 230 && GetGValue(c) > 230 && GetBValue(c) > 230;
 }
 
-// Stops at the first differing pixel; both images must cover the rectangle.
-bool Differs(const ViewImage& a, const ViewImage& b, const CRect& rect) {
+// The texts below are for failure messages only.
+std::string ColourText(COLORREF c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+// Outside the image Pixel returns a marker, which must not be printed as if it were a colour.
+std::string PixelText(const ViewImage& image, int x, int y) {
+    const bool inside = x >= 0 && x < image.Width() && y >= 0 && y < image.Height();
+    return inside ? ColourText(image.Pixel(x, y)) : "outside the image";
+}
+std::string RegionText(const ViewImage& image, const CRect& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ") of a " +
+           std::to_string(image.Width()) + "x" + std::to_string(image.Height()) + " image";
+}
+std::string MostCommonColour(const ViewImage& image, const CRect& rect) {
+    std::map<std::string, int> counts;
     for (int y = rect.top; y < rect.bottom; ++y) {
         for (int x = rect.left; x < rect.right; ++x) {
-            if (a.Pixel(x, y) != b.Pixel(x, y)) {
-                return true;
+            ++counts[PixelText(image, x, y)];
+        }
+    }
+    const auto most = std::max_element(counts.begin(), counts.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    return most == counts.end() ? "none" : most->first + ", pixels: " + std::to_string(most->second);
+}
+
+// Succeeds when any pixel differs. It visits the whole rectangle, because the number of differing
+// pixels helps to tell a small mark from a redraw; both images must cover the rectangle.
+::testing::AssertionResult Differs(const ViewImage& a, const ViewImage& b, const CRect& rect) {
+    int count = 0;
+    CPoint first;
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        for (int x = rect.left; x < rect.right; ++x) {
+            if (a.Pixel(x, y) != b.Pixel(x, y) && ++count == 1) {
+                first.SetPoint(x, y);
             }
         }
     }
-    return false;
+    if (count == 0) {
+        return ::testing::AssertionFailure() << "no pixel differs in " << RegionText(a, rect);
+    }
+    return ::testing::AssertionSuccess()
+           << "differing pixels: " << count << " in " << RegionText(a, rect) << ", the first at (" << first.x
+           << ", " << first.y << "): " << PixelText(a, first.x, first.y) << " in the first image, "
+           << PixelText(b, first.x, first.y) << " in the second";
 }
 
 class TableView : public HessoryTable {
@@ -81,7 +120,22 @@
     int Share(const ViewImage& image, const CRect& rect, COLORREF colour) {
         // Whole per cent, rounded down: 0 means under one per cent, not necessarily no pixel at
         // all. Use CountColour where a single pixel matters.
+        if (rect.IsRectEmpty()) {
+            ADD_FAILURE() << "no pixels to take a share of in " << RegionText(image, rect);
+            return 0;
+        }
         return 100 * CountColour(image, rect, colour) / (rect.Width() * rect.Height());
+    }
+    // The share must exceed the limit; being equal to it is a failure.
+    ::testing::AssertionResult ShareAbove(const ViewImage& image, const CRect& rect, COLORREF colour,
+                                          int limit) {
+        const int share = Share(image, rect, colour);
+        if (share > limit) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << ColourText(colour) << " takes " << share << "% of " << RegionText(image, rect)
+               << ", wanted more than " << limit << "%; most common there: " << MostCommonColour(image, rect);
     }
 };
 
@@ -90,7 +144,7 @@
     const ViewImage dealt = harness.RenderView();
     // The saved picture is for looking at by eye; no check reads it back.
     dealt.Save("/tmp/hessory_dealt.png");
-    EXPECT_GT(Share(dealt, LastCard(ME), BACK_BLUE), 30) << "a back";
+    EXPECT_TRUE(ShareAbove(dealt, LastCard(ME), BACK_BLUE, 30)) << "a back";
     Send(IDM_LOOK_CARD);
     // The faces arrive with the server's record, so the look command alone is not enough to turn
     // the cards.
@@ -98,7 +152,7 @@
     const ViewImage looked = harness.RenderView();
     looked.Save("/tmp/hessory_looked.png");
     EXPECT_EQ(Share(looked, LastCard(ME), BACK_BLUE), 0);
-    EXPECT_GT(Share(looked, LastCard(ME), FACE_WHITE), 30) << "a face";
+    EXPECT_TRUE(ShareAbove(looked, LastCard(ME), FACE_WHITE, 30)) << "a face";
 }
 
 TEST_F(TableView, AnotherChairsLookMarksItsBacks) {
@@ -112,7 +166,7 @@
     // Chair 4 serves as the control: the difference must come from the mark and not from a redraw
     // of the whole table.
     EXPECT_FALSE(Differs(before, after, LastCard(4)));
-    EXPECT_GT(Share(after, LastCard(3), BACK_BLUE), 20) << "still a back";
+    EXPECT_TRUE(ShareAbove(after, LastCard(3), BACK_BLUE, 20)) << "still a back";
 }
 
 TEST_F(TableView, GaveUpAndLostHandsShowGreyAndCrackedBacks) {
@@ -123,12 +177,12 @@
     harness.Advance(10000);
     const ViewImage shot = harness.RenderView();
     shot.Save("/tmp/hessory_marks.png");
-    EXPECT_GT(Share(shot, LastCard(1), BACK_GREY), 30) << "gave up";
+    EXPECT_TRUE(ShareAbove(shot, LastCard(1), BACK_GREY, 30)) << "gave up";
     // Both marks use the same grey, so the cracks are what tells a lost hand from one given up.
     EXPECT_EQ(CountColour(shot, LastCard(1), CRACK_BLACK), 0);
-    EXPECT_GT(Share(shot, LastCard(4), BACK_GREY), 30) << "lost";
+    EXPECT_TRUE(ShareAbove(shot, LastCard(4), BACK_GREY, 30)) << "lost";
     EXPECT_GT(CountColour(shot, LastCard(4), CRACK_BLACK), 20) << "cracked";
-    EXPECT_GT(Share(shot, LastCard(3), BACK_BLUE), 30) << "the winner's plain back";
+    EXPECT_TRUE(ShareAbove(shot, LastCard(3), BACK_BLUE, 30)) << "the winner's plain back";
 }
 
 TEST_F(TableView, TheGameEndDrawsTheTypePictureOverTheHand) {
